The four pairs programs repeat facts that they share. The two common-control tables differ only in their control IDs, yet each writes out the whole layout. Each program row restates the options, count ID and controls that already follow from its operation. The instruction lines and their count are also picked separately, and the code that describes the Setup choices builds the list of ticked tables inline. A change to any of these needs matching corrections by hand. Please state each of these rules once, leaving every ID, place, text and recorded setting exactly as it is today.

The two tables kAddSubtractControls and kTimesShareControls are the largest repetition. Both give the OK button the place {370, 380, 100, 30}, the scanning box {440, 420, 120, 30}, the same four blinkX values, the same styles, the same default blink count of 4 and the same return place. Only four numbers differ: startId, scanningId, firstBlinkId and returnId. Moving a control on the Setup screen today means changing the same coordinates twice, and nothing complains if one copy is missed.

Three of those four numbers are not independent either. In the first table the IDs run 17, 18, 19, and in the second they run 14, 15, 16. In both, the scanning box takes the ID after the OK button, and the first blink button takes the one after that. The OK button itself follows the three count buttons, which start at 14 in the number-limit programs and at 11 in the table programs. The present comments explain this in words, while the numbers are typed separately in the control tables and in the program rows.

The ordering matters, because PairsOptionCommand treats the IDs below startId as options. If someone extended the count row and adjusted only one of the literals, a count button could share an ID with the OK button. I therefore want the code to compute the chain from its beginning, so that the comment describes a calculation and no longer has to serve as a warning.

The beginning of the chain can be derived too. The second limit row starts at kSecondRowFirstId, which is 7, and holds kLimitCount buttons, also 7, so the next free ID is 14. The table boxes use their table numbers as IDs and end at kLastTable, which is 10, so the next free ID is 11. Adding the size of kCountButtons, which is 3, gives 17 and 14 for the OK button, exactly the values in use now.

The return button is the exception, and I keep its ID as an explicit argument. In the number-limit layout 23 happens to follow the last blink button, which has ID 22. In the table layout the last blink button has ID 19, but the return button has 22. A formula that fits the first case would give 20 in the second, and that would change an ID which other code or a test may look up. Passing 23 and 22 to the shared layout function keeps both values and makes it plain that they are chosen and not derived.

The program rows have the same problem on a smaller scale. Twinplus and Twinminus both end in FirstOptions::NumberLimits, 14 and &kAddSubtractControls, while Twintimes and Twinshare both end in FirstOptions::Tables, 11 and &kTimesShareControls. These three fields must agree with one another, and they all follow from whether the operation is Multiply or Divide. A single constexpr function can make that decision from the operation, which leaves each row with only its name, operation, heading and question divisor.

I considered one helper per kind of program, but two helpers would have nearly identical bodies and bring back a smaller form of the same repetition. Dropping firstCountId or firstOptions from PairsProgram is not an option here, because the struct is declared in a header that the Setup code also uses. Filling the same struct through a function keeps its contract intact. Twintimes, for example, gets FirstOptions::Tables, a firstCountId of 11 and a pointer to kTimesShareControls both before and after.

Initialization order deserves care. The four PairsProgram constants are plain const objects with external linkage, and today they are initialized from constant expressions. If the helper were an ordinary function, they could become dynamically initialized, and code in another translation unit could in principle read them too early. Making both the layout function and the program function constexpr, and keeping the control tables constexpr, preserves constant initialization. The address of a constexpr object at namespace scope is a valid constant, so the controls pointer is no obstacle.

PairsGame has a related weakness. It uses the tables flag once to choose between kTableInstructions and kNumberLimitInstructions, and again to choose which of the two arrays to measure. Its comment has to say that the instructions and their count must agree. A std::span built once from the chosen array carries both the pointer and the length, so a mismatch cannot be written. The table programs still get 2 lines and the number-limit programs 3, since those are the sizes of the arrays. The span is only a local view of arrays with static storage, so the pointer stored in the game stays valid after the function returns.

The start check keeps its own use of the flag, because it is a separate choice: AcceptTableStart for the table programs and nullptr for the others. I keep the reason the number-limit games need no check in the comment, and I drop only the part about counts having to match, which no longer applies.

DescribeSetup mixes two jobs: deciding which choices a program has, and assembling a comma-separated list from a boolean array. I would give the list its own small function that takes the DrawLimits, so both branches of DescribeSetup consist only of AddChoice calls. The loop keeps its bounds, kFirstTable to kLastTable inclusive, and its rule of writing a comma only when something already stands in the string. With tables 2, 5 and 10 ticked, the present code passes "2,5,10" under the key tables, and the new function returns the same string. With nothing ticked, both give an empty string.

That text goes into what the launcher records about a board, so its spelling must not move. The keys biggest-first, biggest-second and tables stay as they are, and so does their order. The headings need the same care, because their leading spaces are part of the text: Add has nine and the other three have five. I carry the string literals over unchanged.

On includes, std::span needs its own header, even though one of the shell headers already pulls it in. The iterator header stays necessary, because std::size now measures kCountButtons instead of the instruction arrays. The result of std::size is unsigned, so I cast it to int before adding it to an ID, in keeping with the int fields of CommonControls.

A test worth having checks the derived IDs against fixed literals, not against the same formula. For Twinplus and Twinminus, firstCountId should be 14, with controls at 17, 18, 19 and 23. For Twintimes and Twinshare it should be 11, with 14, 15, 16 and 22. Comparing the place fields of the two control tables would confirm that the layout is shared, and describing a board with tables 2, 5 and 10 ticked would pin the recorded list. All of these expectations hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -2,6 +2,7 @@
 #include "pairs/pairs.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "pairs/board.h"
@@ -13,44 +14,50 @@
 
 namespace {
 
-// Where the common controls stand: Twinplus and Twinminus, then Twintimes and Twinshare.
-// clang-format off
-constexpr shell::CommonControls kAddSubtractControls{
-    .startId = 17, .startCaption = "OK", .start = {370, 380, 100, 30},
-    .scanningId = 18, .scanning = {440, 420, 120, 30},
-    .firstBlinkId = 19, .blinkX = {300, 350, 400, 450}, .blinkY = 455, .blinkWidth = 30, .blinkHeight = 30,
-    .firstBlinkStyle = shell::kAutoRadioStyle, .blinkStyle = shell::kAutoRadioStyle,
-    .defaultBlinkCount = 4,
-    .returnId = 23, .returnPlace = {200, 300, 210, 90}};
-// clang-format on
-// clang-format off
-constexpr shell::CommonControls kTimesShareControls{
-    .startId = 14, .startCaption = "OK", .start = {370, 380, 100, 30},
-    .scanningId = 15, .scanning = {440, 420, 120, 30},
-    .firstBlinkId = 16, .blinkX = {300, 350, 400, 450}, .blinkY = 455, .blinkWidth = 30, .blinkHeight = 30,
-    .firstBlinkStyle = shell::kAutoRadioStyle, .blinkStyle = shell::kAutoRadioStyle,
-    .defaultBlinkCount = 4,
-    .returnId = 22, .returnPlace = {200, 300, 210, 90}};
-// clang-format on
+// The ID of "9 Sums", the first count button: the next one free after the first options. The two
+// limit rows have the IDs 0 to 13, and the table boxes use their table numbers 2 to 10.
+constexpr int kNumberLimitCountId = kSecondRowFirstId + kLimitCount;  // 14
+constexpr int kTableCountId = kLastTable + 1;                         // 11
+
+// The common controls, at the same places in every pairs program. The OK button's ID follows the
+// count buttons', then come the scanning box and the blink buttons. PairsOptionCommand relies on
+// this order: it treats the IDs below startId as options.
+constexpr shell::CommonControls PairsControls(int firstCountId, int returnId) {
+    const int startId = firstCountId + static_cast<int>(std::size(kCountButtons));
+    // clang-format off
+    return {
+        .startId = startId, .startCaption = "OK", .start = {370, 380, 100, 30},
+        .scanningId = startId + 1, .scanning = {440, 420, 120, 30},
+        .firstBlinkId = startId + 2, .blinkX = {300, 350, 400, 450}, .blinkY = 455, .blinkWidth = 30, .blinkHeight = 30,
+        .firstBlinkStyle = shell::kAutoRadioStyle, .blinkStyle = shell::kAutoRadioStyle,
+        .defaultBlinkCount = 4,
+        .returnId = returnId, .returnPlace = {200, 300, 210, 90}};
+    // clang-format on
+}
+constexpr shell::CommonControls kAddSubtractControls = PairsControls(kNumberLimitCountId, 23);
+constexpr shell::CommonControls kTimesShareControls = PairsControls(kTableCountId, 22);
+
+// One program's constants. The operation decides the first options, and with them the "9 Sums" ID
+// and the common controls.
+constexpr PairsProgram MakeProgram(const char* name, Operation operation, const char* heading, int promptDivisor) {
+    const bool tables = operation == Operation::Multiply || operation == Operation::Divide;
+    return {.name = name,
+            .operation = operation,
+            .heading = heading,
+            .promptDivisor = promptDivisor,
+            .firstOptions = tables ? FirstOptions::Tables : FirstOptions::NumberLimits,
+            .firstCountId = tables ? kTableCountId : kNumberLimitCountId,
+            .controls = tables ? &kTimesShareControls : &kAddSubtractControls};
+}
 
 }  // namespace
 
 // clang-format off
-// name, operation, heading (its leading spaces are part of it), question divisor,
-// first options, the "9 Sums" ID, the common controls
-const PairsProgram kTwinplus  = {"Twinplus",  Operation::Add,      "         Matching Pairs - Add",  95,
-                                 FirstOptions::NumberLimits, 14, &kAddSubtractControls};
-// IDs 0 to 13 belong to the two limit rows, so the counts take 14 to 16, just below the OK
-// button's 17. PairsOptionCommand relies on this order: it treats the IDs below startId as
-// options.
-const PairsProgram kTwinminus = {"Twinminus", Operation::Subtract, "     Matching Pairs - Subtract", 75,
-                                 FirstOptions::NumberLimits, 14, &kAddSubtractControls};
-// The table boxes use their table numbers 2 to 10 as IDs, so the counts start at 11 here and the
-// OK button follows at 14.
-const PairsProgram kTwintimes = {"Twintimes", Operation::Multiply, "     Matching Pairs - Multiply", 72,
-                                 FirstOptions::Tables,       11, &kTimesShareControls};
-const PairsProgram kTwinshare = {"Twinshare", Operation::Divide,   "     Matching Pairs - Divide",   73,
-                                 FirstOptions::Tables,       11, &kTimesShareControls};
+// name, operation, heading (its leading spaces are part of it), question divisor
+const PairsProgram kTwinplus  = MakeProgram("Twinplus",  Operation::Add,      "         Matching Pairs - Add",  95);
+const PairsProgram kTwinminus = MakeProgram("Twinminus", Operation::Subtract, "     Matching Pairs - Subtract", 75);
+const PairsProgram kTwintimes = MakeProgram("Twintimes", Operation::Multiply, "     Matching Pairs - Multiply", 72);
+const PairsProgram kTwinshare = MakeProgram("Twinshare", Operation::Divide,   "     Matching Pairs - Divide",   73);
 // clang-format on
 
 namespace {
@@ -74,6 +81,18 @@
 }
 void FillBoard(const shell::Game& game) { FillPairsBoard(ProgramOf(game)); }
 
+// The ticked tables in rising order, the comma written before each one but the first: 2, 5 and 10
+// give 2,5,10, and no tick gives an empty string.
+std::string TickedTables(const DrawLimits& limits) {
+    std::string tables;
+    for (int table = kFirstTable; table <= kLastTable; ++table) {
+        if (!limits.tableChosen[table]) continue;
+        if (!tables.empty()) tables += ',';
+        tables += std::to_string(table);
+    }
+    return tables;
+}
+
 // The Setup choices as the teacher's settings spell them.
 void DescribeSetup(const shell::Game& game, std::string& words) {
     const DrawLimits& limits = Pairs().limits;
@@ -81,25 +100,18 @@
         shell::AddChoice(words, "biggest-first", limits.biggestFirst);
         shell::AddChoice(words, "biggest-second", limits.biggestSecond);
     } else {
-        // Ticked tables in rising order, the comma written before each one but the first: 2, 5 and
-        // 10 give 2,5,10, and no tick gives an empty string.
-        std::string tables;
-        for (int table = kFirstTable; table <= kLastTable; ++table) {
-            if (!limits.tableChosen[table]) continue;
-            if (!tables.empty()) tables += ',';
-            tables += std::to_string(table);
-        }
-        shell::AddChoice(words, "tables", tables);
+        shell::AddChoice(words, "tables", TickedTables(limits));
     }
     shell::AddChoice(words, "sums", shell::Matching().pairCount);
 }
 
 // The table of one pairs program.
 shell::Game PairsGame(const PairsProgram& program) {
-    // Decides the instructions, their count and the start check, which have to agree: the table
-    // texts have 2 entries, the others 3. The number-limit games need no start check, as their
-    // limits start at 10 and are set from kNumberLimits, so the draw has a range.
+    // Decides the instructions and the start check. The number-limit games need no start check, as
+    // their limits start at 10 and are set from kNumberLimits, so the draw has a range.
     const bool tables = program.firstOptions == FirstOptions::Tables;
+    using Lines = std::span<const shell::TextSpot>;
+    const Lines instructions = tables ? Lines(kTableInstructions) : Lines(kNumberLimitInstructions);
     // clang-format off
     return {
         .programName = program.name,
@@ -110,8 +122,8 @@
                        .startLine = {shell::kReadyLineText, 10, 380},
                        .switchLine = {shell::kSwitchLineText, 10, 420},
                        .blinksLine = {shell::kBlinksLineText, 100, 450}},
-        .instructions = tables ? kTableInstructions : kNumberLimitInstructions,
-        .instructionCount = static_cast<int>(tables ? std::size(kTableInstructions) : std::size(kNumberLimitInstructions)),
+        .instructions = instructions.data(),
+        .instructionCount = static_cast<int>(instructions.size()),
         .controls = *program.controls,
         .header = {.promptLabel = "Question = ", .promptTextX = 150,
                    .answerLabel = "Answer = ", .answerLabelX = 500, .answerTextX = 640},
